`RenderTarget::read_image()` converts the premultiplied pixels to straight alpha with an integer division for each colour channel of every translucent pixel. A target may be 8192 by 8192 pixels, so reading back a large translucent picture can take about two hundred million divisions, and `save_png()` pays the same price because it goes through `read_image()`. Please rewrite the conversion so that it needs no division per pixel. The bytes returned must be exactly what they are today, including the rounding, the clamp to 255 and the zero colour of fully transparent pixels.

`read_image()` copies `pixels_` into a new `Image` and then walks the copy four bytes at a time. A pixel with alpha 255 is skipped, a pixel with alpha 0 has its colour set to zero, and any other pixel calls `unpremultiply()` three times. Each call computes `(c * 255 + a / 2) / a` and clamps the quotient to 255. The divisor is a runtime value, so the compiler cannot replace the division with something cheaper.

The cost grows with the number of translucent pixels. `kMaxImageSide` is 8192, so a target has at most 67,108,864 pixels, and a fully translucent one of that size needs 201,326,592 divisions. A mostly opaque screenshot avoids nearly all of them through the existing skip, so the gain is for soft edges, glows and faded trees drawn over a transparent target. I have no timings, so I only claim that the work per pixel becomes a multiplication and a shift in place of a division.

There are only 256 possible divisors, which is what makes a table attractive. One option is a full table indexed by alpha and colour, which is exact by construction, but it takes 65,536 bytes and competes with the pixels for the data cache. Splitting the image across threads is another option, but it keeps the divisions and adds scheduling to a simple read. I prefer one reciprocal per alpha: 256 entries of 64 bits, or 2048 bytes, computed at compile time. That leaves no initialisation at run time, which matters for a tiny target that is read once.

The reciprocal must give the same quotient as the division, so its precision needs an argument. The numerator `c * 255 + a / 2` is at most 65,152, which is below 2^16. I store 2^32 / a rounded up. The rounding raises the product, after the shift, by less than the numerator divided by 2^32, which is below 2^-16. The exact quotient lies at least 1/a below the next whole number, and 1/a is at least 1/255, so the floor cannot change. The product stays below 2^48, so it fits in 64 bits.

The direction of the rounding matters. For colour 6 and alpha 7 the numerator is 1533, which is exactly 7 times 219, and the present division returns 219. A reciprocal rounded down would land just under 219 and return 218, whereas one rounded up returns 219. For colour 64 and alpha 128 the numerator is 16,384, and both the division and the reciprocal give 128.

Two special cases need care. Alpha 0 has no reciprocal, so its table entry stays 0, and the product is then 0 for any colour. That matches the zero that the present conditional writes, and it removes the need for a separate branch. A colour greater than its alpha is not valid premultiplied data, but the present code clamps the result to 255. I keep that clamp, so colour 200 with alpha 100 still gives 255 and does not wrap around.

I move the loop into a helper that works in place on a span of bytes, next to the arithmetic it depends on, and `read_image()` is left with the copy and one call. The opaque skip stays, because those pixels are already correct in the copy. The file also uses `std::min` while `<cassert>` is its only standard include, so I include `<algorithm>` together with the headers the new code needs. No signature changes, so callers of `read_image()` and `save_png()` need no change.

The values worth pinning are the ones where this arithmetic could go wrong: the exact multiple at colour 6 and alpha 7, the clamp, and alpha 0. Since the function can be `constexpr`, `static_assert` can check these beside the definition at every build. A broader test could compare every colour and alpha pair with the plain division, but the helper is local to this file, so such a test would have to go through drawn pixels. The existing checks on `read_image()` should hold unchanged, because the bytes are the same.

@@ -3,7 +3,12 @@
 // the design -> pixel mapping; read back and saved straight-alpha.
 #include "tarnix/render_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tarnix/director.h"
 #include "tarnix/engine.h"
@@ -11,6 +16,19 @@
 
 namespace tarnix {
 namespace {
+
+constexpr int kReciprocalBits = 32;
+
+// 2^32 / a, rounded up, for every alpha. The entry of alpha 0 is 0: it makes any colour zero.
+constexpr std::array<std::uint64_t, 256> make_reciprocals() {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t a = 1; a < table.size(); ++a) {
+    table[a] = ((std::uint64_t{1} << kReciprocalBits) + a - 1) / a;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kReciprocals = make_reciprocals();
 
 // Design space fills the target, as it fills the frame: each axis scaled target / window size.
 Affine design_to_target(int width, int height) {
@@ -21,9 +39,27 @@
                          static_cast<float>(height) / window.height);
 }
 
-// round(c * 255 / a); a fully transparent pixel stays all zero.
-std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
-  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+// round(c * 255 / a), at most 255; zero when a is 0. Multiplies by the reciprocal instead of
+// dividing, with the same result: the numerator is below 2^16, so rounding the reciprocal up adds
+// less than 2^-16 to the quotient, and the next whole number is at least 1 / a away.
+constexpr std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+  const std::uint64_t numerator = c * 255 + a / 2;
+  const std::uint64_t quotient = (numerator * kReciprocals[a]) >> kReciprocalBits;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
+}
+
+static_assert(unpremultiply(6, 7) == 219);  // 1533 / 7 exactly: a reciprocal rounded down fails
+static_assert(unpremultiply(64, 128) == 128);
+static_assert(unpremultiply(200, 100) == 255);
+static_assert(unpremultiply(9, 0) == 0);
+
+// Turns premultiplied RGBA8 pixels into straight alpha, in place.
+void unpremultiply_pixels(std::span<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint32_t a = rgba[i + 3];
+    if (a == 255) continue;  // the same in both forms
+    for (std::size_t k = 0; k < 3; ++k) rgba[i + k] = unpremultiply(rgba[i + k], a);
+  }
 }
 
 }  // namespace
@@ -56,11 +92,7 @@
 
 Image RenderTarget::read_image() const {
   Image out{pixels_.width, pixels_.height, pixels_.rgba};
-  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-    const std::uint32_t a = out.rgba[i + 3];
-    if (a == 255) continue;
-    for (std::size_t k = 0; k < 3; ++k) out.rgba[i + k] = a ? unpremultiply(out.rgba[i + k], a) : 0;
-  }
+  unpremultiply_pixels(out.rgba);
   return out;
 }
 
